The memory layout of an array is written down as a comment table plus separate byte offsets, and the code that creates an array or reads its type combines those offsets by hand. The same goes for the index arithmetic, which creation, element access and the upper bound query each spell out. A slip in any one place would silently break hosts that read the type in front of the descriptor. State the layout once and have the compiler check it, and state the index rules once. Results, error codes and the bytes of an array must stay the same.

An array here is one heap block: four unused bytes, a four-byte element type, the SAFEARRAY descriptor, and then the BSTR pointers. The code knows this layout in two forms. One is the offset table in the comment at the top. The other is the three constants kDescriptorOffset, kVartypeOffset and kElementsOffset, of which the last is computed with a manual round-up to the alignment of a BSTR. Nothing ties the two forms together, and nothing ties either of them to the real size of SAFEARRAY beyond that one expression.

The constants are then applied by hand. SafeArrayCreate treats the block as unsigned char, copies the type into it with memcpy at kVartypeOffset, casts block plus kDescriptorOffset to a SAFEARRAY pointer, and sets pvData to block plus kElementsOffset. SafeArrayGetVartype goes the other way: it takes blockOf(array), adds kVartypeOffset and copies four bytes back out. Each step is correct today, but a reader has to check each one against the table.

The index arithmetic is scattered in a similar way. SafeArrayCreate computes lLbound plus cElements minus one in 64 bits and compares the result with the LONG range. getBound computes the same sum again for the upper bound. elementAt subtracts lLbound from the index in 64 bits and compares the offset with cElements. Each place has its own casts to std::int64_t, and forgetting one of them would allow a wrap that the comment at the top promises cannot happen.

The type's position matters most. The public header promises that the VARTYPE sits in the four bytes right before the descriptor, so a host may read it there without calling SafeArrayGetVartype. If somebody moved a constant, creation and SafeArrayGetVartype would still agree with each other, and only such a host would read rubbish. That kind of error should stop the build.

I therefore describe the front of the block as a struct, ArrayBlock, with the members unused, vartype and descriptor. The compiler then computes the offsets, and the three constants go away. Static assertions state what outsiders depend on: the descriptor starts at offset 8, the type lies exactly four bytes before it, and the size of the struct is a multiple of the alignment of a BSTR. A further assertion requires standard layout, because offsetof is only dependable for such types, and this is why type_traits comes in.

The elements then start directly after the struct, at this + 1, and the manual round-up is no longer needed. A struct's size is always a multiple of its own alignment, and ArrayBlock contains a descriptor with a pointer member, so it is at least as strictly aligned as a pointer. On a 64-bit Linux target SAFEARRAY takes 32 bytes. The present expression gives (8 + 32 + 7) / 8 * 8, which is 40, and sizeof(ArrayBlock) is also 40. On a target with 4-byte pointers the descriptor takes 24 bytes and both forms give 32. The block therefore keeps its size and every byte keeps its place.

I considered keeping the constants and only adding assertions about them. That would catch a moved constant, but the byte arithmetic and both memcpy calls would remain, and the comment table would still be a second description. With the struct, SafeArrayCreate assigns block->vartype and SafeArrayGetVartype reads the same member, so the two cannot disagree. As memcpy is then no longer needed, the cstring include can go as well.

For the indices I use a small class, IndexRange, built from one SAFEARRAYBOUND. Its constructor widens both fields to 64 bits, so everything computed from them afterwards is safe without further casts. It answers three questions: what the last index is, whether that index fits a LONG, and at which position a given index lies. A few free functions would also do, but each would take the raw bound and have to repeat the widening, which is the very step I want to have in one place.

Take a bound with lLbound 5 and cElements 3. For index 7 the present elementAt computes an offset of 2, which is below 3, and returns the third slot. For index 8 the offset is 3 and it returns null, which the callers turn into DISP_E_BADINDEX. With IndexRange, positionOf(7) is 2, so the third slot is found as before, and positionOf(8) is -1, so the result is DISP_E_BADINDEX again. Index 4 gives -1 before any range test, and it is refused both ways.

The extremes deserve the same check. With lLbound 2147483647 and one element, the last index is 2147483647 and the array is allowed; with two elements it is 2147483648 and SafeArrayCreate returns null. An empty array with the lowest possible lLbound has a last index one below the LONG range and is refused today, because the present condition also tests the lower end. lastFitsLong tests both ends, so this case remains refused. An ordinary empty array with lLbound 0 still reports an upper bound of -1.

SafeArrayPutElement and SafeArrayGetElement share more than the arithmetic. Both validate the array and the indices, call elementAt and translate null into DISP_E_BADINDEX. I fold that into findElement, which returns the HRESULT itself and passes the slot out. It also keeps the test for a null pvData, which a descriptor filled in by somebody else could have, and such a descriptor still gets DISP_E_BADINDEX.

SafeArrayGetElement has one extra condition, the null value pointer, and I test it before calling findElement. The order matters here: a null value together with a bad index gives E_INVALIDARG today and must not turn into DISP_E_BADINDEX. Since a null array, null indices and an unsuitable descriptor all give E_INVALIDARG too, it makes no difference which of those is noticed first.

blockOf now returns an ArrayBlock pointer instead of unsigned char. The destruction path probably passes its result straight to std::free, which accepts any object pointer, but that use still has to be checked when this is built. SafeArrayGetVartype keeps its conversion to VARTYPE, so it still yields the low 16 bits of the stored value. A cast in getBound also stays: a foreign descriptor may have a last index beyond LONG, and what SafeArrayGetUBound reports for it should not change here.

No caller should notice any of this, so the existing tests ought to hold unchanged. The host command code, for instance, asks for both bounds and fetches elements through SafeArrayGetElement, and it gets the same answers. Tests worth having would read the 32-bit value right before a new array's descriptor and expect VT_BSTR, try the indices just inside and just outside a non-zero lower bound, create arrays at both ends of the LONG range, and pass a null value together with a bad index. The assertions cover the layout itself at compile time, on each platform where the library is built.

@@ -1,12 +1,8 @@
 // SAFEARRAY for one-dimensional arrays of BSTR. One heap block holds the
 // element type, the descriptor and the data, so that an array costs one
-// allocation; the data holds cElements BSTR pointers, each owned by the array:
-//
-//   offset 0   4 bytes  unused, keeps the descriptor 8-byte aligned
-//   offset 4   4 bytes  VARTYPE of the elements (uint32, native order)
-//   offset 8            the SAFEARRAY; the array pointer addresses it
-//   then, at the alignment of a pointer, the elements; pvData addresses them
-// Bounds are checked in 64-bit arithmetic so that no
+// allocation; ArrayBlock gives its layout. The data holds cElements BSTR
+// pointers, each owned by the array.
+// Index arithmetic goes through IndexRange, in 64 bits, so that no
 // lLbound/cElements/index combination can wrap.
 // No state outside the array: safe from any thread on distinct arrays.
 #include "ovraoleauto.h"
@@ -14,18 +10,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <type_traits>
 
 namespace {
 
-constexpr std::size_t kDescriptorOffset = 8;
-constexpr std::size_t kVartypeOffset = 4;
-constexpr std::size_t kElementsOffset =
-    (kDescriptorOffset + sizeof(SAFEARRAY) + alignof(BSTR) - 1) / alignof(BSTR) * alignof(BSTR);
-
-unsigned char* blockOf(SAFEARRAY* array)
-{
-    return reinterpret_cast<unsigned char*>(array) - kDescriptorOffset;
+// The front of the heap block behind an array; the elements follow it directly.
+struct ArrayBlock {
+    std::uint32_t unused;  // keeps the descriptor 8-byte aligned
+    std::uint32_t vartype; // VARTYPE of the elements, native order
+    SAFEARRAY descriptor;  // the array pointer addresses it
+
+    // What pvData addresses, unless the array is empty.
+    BSTR* elements() { return reinterpret_cast<BSTR*>(this + 1); }
+};
+
+// Hosts may read the type at its fixed distance before the descriptor.
+static_assert(std::is_standard_layout<ArrayBlock>::value, "offsetof needs a standard layout");
+static_assert(offsetof(ArrayBlock, descriptor) == 8, "the descriptor starts at offset 8");
+static_assert(offsetof(ArrayBlock, descriptor) - offsetof(ArrayBlock, vartype) == 4,
+    "the element type is stored right before the descriptor");
+static_assert(sizeof(ArrayBlock) % alignof(BSTR) == 0, "the elements after the block are aligned");
+
+ArrayBlock* blockOf(SAFEARRAY* array)
+{
+    auto* descriptor = reinterpret_cast<unsigned char*>(array);
+    return reinterpret_cast<ArrayBlock*>(descriptor - offsetof(ArrayBlock, descriptor));
 }
 
 HRESULT lock(SAFEARRAY* array)
@@ -55,14 +64,42 @@
         && array->cbElements == sizeof(BSTR);
 }
 
-// The element addressed by indices, or null when it lies outside the bounds.
-BSTR* elementAt(SAFEARRAY* array, const LONG* indices)
-{
-    const SAFEARRAYBOUND& bound = array->rgsabound[0];
-    const std::int64_t offset = std::int64_t(indices[0]) - std::int64_t(bound.lLbound);
-    if (offset < 0 || offset >= std::int64_t(bound.cElements) || !array->pvData)
-        return nullptr;
-    return static_cast<BSTR*>(array->pvData) + offset;
+// The indices of one dimension. The bound is widened to 64 bits once, here.
+class IndexRange {
+public:
+    explicit IndexRange(const SAFEARRAYBOUND& bound)
+        : first_(bound.lLbound)
+        , count_(bound.cElements)
+    {
+    }
+
+    // One below the first index when the dimension is empty.
+    std::int64_t last() const { return first_ + count_ - 1; }
+
+    bool lastFitsLong() const { return last() >= INT32_MIN && last() <= INT32_MAX; }
+
+    // The position of index, counted from 0, or -1 when it lies outside the bounds.
+    std::int64_t positionOf(LONG index) const
+    {
+        const std::int64_t position = index - first_;
+        return position >= 0 && position < count_ ? position : -1;
+    }
+
+private:
+    std::int64_t first_;
+    std::int64_t count_;
+};
+
+// Points *slot at the element addressed by indices. On failure *slot is unchanged.
+HRESULT findElement(SAFEARRAY* array, const LONG* indices, BSTR** slot)
+{
+    if (!array || !indices || !isBstrVector(array))
+        return E_INVALIDARG;
+    const std::int64_t position = IndexRange(array->rgsabound[0]).positionOf(indices[0]);
+    if (position < 0 || !array->pvData)
+        return DISP_E_BADINDEX;
+    *slot = static_cast<BSTR*>(array->pvData) + position;
+    return S_OK;
 }
 
 // A copy with the full length, embedded NULs included; a null string copies to null.
@@ -84,12 +121,8 @@
         return DISP_E_BADINDEX;
     // rgsabound lists the dimensions from the last to the first.
     const SAFEARRAYBOUND& b = array->rgsabound[array->cDims - dim];
-    if (upper) {
-        // Arrays from SafeArrayCreate keep this within LONG.
-        *bound = LONG(std::int64_t(b.lLbound) + std::int64_t(b.cElements) - 1);
-    } else {
-        *bound = b.lLbound;
-    }
+    // Arrays from SafeArrayCreate keep the last index within LONG.
+    *bound = upper ? LONG(IndexRange(b).last()) : b.lLbound;
     return S_OK;
 }
 
@@ -101,22 +134,20 @@
 {
     if (vt != VT_BSTR || dims != 1 || !bounds)
         return nullptr;
-    // The upper bound must be representable, or SafeArrayGetUBound could not report it.
-    const std::int64_t upper = std::int64_t(bounds[0].lLbound) + std::int64_t(bounds[0].cElements) - 1;
-    if (upper > INT32_MAX || upper < std::int64_t(INT32_MIN))
+    // The last index must be representable, or SafeArrayGetUBound could not report it.
+    if (!IndexRange(bounds[0]).lastFitsLong())
         return nullptr;
 
     const std::size_t count = bounds[0].cElements;
-    if (count > (SIZE_MAX - kElementsOffset) / sizeof(BSTR))
-        return nullptr;
-    auto* block = static_cast<unsigned char*>(std::calloc(1, kElementsOffset + count * sizeof(BSTR)));
+    if (count > (SIZE_MAX - sizeof(ArrayBlock)) / sizeof(BSTR))
+        return nullptr;
+    auto* block = static_cast<ArrayBlock*>(std::calloc(1, sizeof(ArrayBlock) + count * sizeof(BSTR)));
     if (!block)
         return nullptr;
-    const std::uint32_t type = vt;
-    std::memcpy(block + kVartypeOffset, &type, sizeof type);
-    auto* array = reinterpret_cast<SAFEARRAY*>(block + kDescriptorOffset);
+    block->vartype = vt;
+    SAFEARRAY* array = &block->descriptor;
     // The elements, all null, follow in the same block.
-    array->pvData = count > 0 ? block + kElementsOffset : nullptr;
+    array->pvData = count > 0 ? block->elements() : nullptr;
     array->cDims = 1;
     array->fFeatures = FADF_BSTR | FADF_HAVEVARTYPE;
     array->cbElements = sizeof(BSTR);
@@ -127,11 +158,10 @@
 
 HRESULT OVRA_STDCALL SafeArrayPutElement(SAFEARRAY* array, LONG* indices, void* value)
 {
-    if (!array || !indices || !isBstrVector(array))
-        return E_INVALIDARG;
-    BSTR* slot = elementAt(array, indices);
-    if (!slot)
-        return DISP_E_BADINDEX;
+    BSTR* slot = nullptr;
+    const HRESULT hr = findElement(array, indices, &slot);
+    if (FAILED(hr))
+        return hr;
     BSTR copy;
     if (!copyString(static_cast<BSTR>(value), &copy))
         return E_OUTOFMEMORY;
@@ -142,11 +172,12 @@
 
 HRESULT OVRA_STDCALL SafeArrayGetElement(SAFEARRAY* array, LONG* indices, void* value)
 {
-    if (!array || !indices || !value || !isBstrVector(array))
-        return E_INVALIDARG;
-    BSTR* slot = elementAt(array, indices);
-    if (!slot)
-        return DISP_E_BADINDEX;
+    if (!value)
+        return E_INVALIDARG;
+    BSTR* slot = nullptr;
+    const HRESULT hr = findElement(array, indices, &slot);
+    if (FAILED(hr))
+        return hr;
     BSTR copy;
     if (!copyString(*slot, &copy))
         return E_OUTOFMEMORY;
@@ -220,9 +251,7 @@
 {
     if (!array || !type || (array->fFeatures & FADF_HAVEVARTYPE) == 0)
         return E_INVALIDARG;
-    std::uint32_t stored;
-    std::memcpy(&stored, blockOf(array) + kVartypeOffset, sizeof stored);
-    *type = VARTYPE(stored);
+    *type = VARTYPE(blockOf(array)->vartype);
     return S_OK;
 }
 
